The crash capture test covers a single crash followed by one start that uploads the report. Its name promises one upload, but no further start checks that. It also says nothing about a start whose own upload is refused, or about an application that never crashed. Please cover the report across several starts in the same folders: a refused report must survive until a start that can deliver it, a delivered one must not be sent again, and starts without a crash must send and leave nothing. Losing or repeating reports would otherwise go unnoticed. Keep the existing checks.

The present test makes one round trip. It runs the child in "crash" mode against a port that refuses connections, checks for SIGSEGV, and reads the single name left in the crash folder. Then it runs the child in "start" mode against an UploadServer. After that second run it expects a count of 1, the same report name, the "Incident Identifier:" text in the file and an empty folder. Then it ends.

The test name says UploadsOnce, but the evidence for "once" comes from one start. EXPECT_EQ(1, server.Count()) shows that this start did not send the report twice. It cannot show what the start after it does, because there is none. An empty folder makes a repeat unlikely, yet a reporter that remembered the report somewhere else would still pass.

The second gap is a refused upload during an ordinary start. The comment above the test says the crash run's upload fails at once and the report therefore stays. An application opened offline after a crash is in the same position, but it reaches it from the start path. A start that dropped the report after a failed attempt would lose it for good, and the present test goes straight from the crash to a working server.

The third gap is the ordinary life of an application: it starts, ends and starts again without a fault. Nothing in the present body checks that such runs send no request and leave no report. A capture that took a clean end for a crash would flood the server, and this test would stay green.

All three cases need folders that outlive one run, and the first two also need a crash run that leaves a report and a start that must deliver it. Copying the present body for each case would repeat about thirty lines and let the copies drift apart. I therefore turn the two halves of the body into CrashRun and UploadingStart, and I keep their checks as they are. The original test calls both, so it still asserts everything it asserts today.

The folders go into a small struct, AppFolders, which holds the temporary folder and the crash folder derived from it. The member order matters, because crash_dir is initialised from work.path() and work has to be constructed first. A gtest fixture would also do, but free functions and plain structs already carry this test, and a struct keeps each test explicit about when its application begins. Each test constructs its own AppFolders, so no report can leak from one test into another.

CrashRun and UploadingStart use ASSERT macros, so they must return void, and a fatal failure inside them ends only the helper. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. Without that, a crash run that left no report would let the test go on with an empty name and fail later with a misleading message. CrashRun hands the report name back through a pointer for the same reason.

The refused address is now needed in two places, so RefusingPort gets a Url() method. It matches the one UploadServer already has, whose default path is "/upload". If the kernel hands out port 40001, the present crash run builds a string ending in ":40001/upload" by hand, and Url() returns that same string. The crash run's input does not change.

The awkward part is a start from which no request is expected. WaitForCount helps only when something should arrive, and a port that never listens gives no sign that the child has tried it. If the child were told to finish immediately, it might end before its upload code ran, and the case would prove little. QuietStart therefore leaves the child up for kQuietMs, which is 2000, before it calls WaitChild and expects exit code 0.

I normally avoid fixed sleeps in tests, but this one cannot cause a false failure. On a very slow machine the attempt may not happen within two seconds, and the check then passes without having exercised much. A listening socket that accepts and drops the connection would make the attempt observable. However, it would test a broken connection, not a refused one, and the present lines say nothing about how that case is treated. The price is four quiet starts across the tests, so about eight seconds of waiting.

Take a crash that leaves one report, here called R. Today the sequence is a crash with R kept, then a start with count 1 and an empty folder, and the test is over. With the longer sequence, another start runs against the same server for two seconds, and the count must still be 1 with the folder still empty. If that start sent R again, the count would be 2 and the test would fail, whereas the present test has no step that could notice.

For the refused case, R is kept after the crash run, and a quiet start then runs against a fresh RefusingPort. The folder must afterwards hold exactly R, which ElementsAre(report) states by name as well as by number. Only then does the server come up, and UploadingStart must deliver R under the same name. I assert the folder content before going on, because a lost report would otherwise only show up as a twenty-second wait in WaitForCount. The refusing port lives in its own block, so it is closed before the server starts.

For the case without a crash I run two quiet starts in the same folders. One start shows that an empty application sends nothing. The second shows that the ordinary end of the first is not taken for a crash at the next start, which is where such a mistake would surface. The count must be 0 and the folder must hold no report.

I leave out a server that answers with an error status, although UploadServer can produce one. Whether the reporter keeps or drops a report after such an answer is a policy that would still have to be checked, and a guess here could pin the wrong behaviour. Each test still starts with the python3 requirement, including the refused one, since it ends with a real upload. The file comment gains a sentence about the later starts, and chrono and thread are included directly because the sleep uses them.

@@ -1,7 +1,9 @@
 // Crash capture reached through the public API alone: a child built like
 // an application (public headers, libtavo.so) sets a crash upload address,
 // makes a pusher and faults; the next start sends the report to a python3
-// HTTP server on 127.0.0.1.
+// HTTP server on 127.0.0.1. Further starts in the same folders show that a
+// refused report is kept for a later start, that a delivered one is not sent
+// again, and that runs without a crash send nothing.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/testing/upload_server.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+using avbase::crash::test::UploadServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -131,44 +137,108 @@
       close(fd_);
   }
   int port() const { return port_; }
+  std::string Url() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/upload";
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// The crash run's upload fails at once (the port refuses), so the report
-// stays; the next start, the server up, sends it once and removes it.
-TEST(CrashPublicApiTest, HostsSettingCapturesAndNextStartUploadsOnce) {
-  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
+// The folders of one application, kept from one run of the child to the next.
+struct AppFolders {
   ::test::ScopedTempDir work;
   const std::string crash_dir =
       work.path() + "/cache/TavoLivePusher_Crash/crash";
+};
+
+// A run that crashes. Its upload fails at once (the port refuses), so the
+// report stays; `report` gets its name.
+void CrashRun(const AppFolders& app, std::string* report) {
   {
     RefusingPort refusing;
     ASSERT_NE(0, refusing.port());
-    Child child = StartChild(
-        work.path(),
-        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/upload",
-        "crash");
+    Child child = StartChild(app.work.path(), refusing.Url(), "crash");
     Ended crashed = WaitChild(child);
     EXPECT_EQ(SIGSEGV, crashed.signal) << crashed.log;
     EXPECT_THAT(crashed.log, Not(HasSubstr("still alive")));
   }
-  const std::vector<std::string> left = Reports(crash_dir);
+  const std::vector<std::string> left = Reports(app.crash_dir);
   ASSERT_THAT(left, SizeIs(1)) << "no report kept from the crash";
-
-  avbase::crash::test::UploadServer server;
-  ASSERT_NE(0, server.port());
-  Child next = StartChild(work.path(), server.Url(), "start");
+  *report = left[0];
+}
+
+// A start, the server up, that sends the kept report once and removes it.
+void UploadingStart(const AppFolders& app,
+                    const UploadServer& server,
+                    const std::string& report) {
+  Child next = StartChild(app.work.path(), server.Url(), "start");
   const bool uploaded = server.WaitForCount(1, 20000);
   Ended started = WaitChild(next);
   EXPECT_EQ(0, started.exit_code) << started.log;
   ASSERT_TRUE(uploaded) << started.log;
   EXPECT_EQ(1, server.Count());
-  EXPECT_EQ(left[0], server.Read(1, ".name"));
+  EXPECT_EQ(report, server.Read(1, ".name"));
   EXPECT_THAT(server.Read(1, ".file"), HasSubstr("Incident Identifier:"));
-  EXPECT_THAT(Reports(crash_dir), IsEmpty());
+  EXPECT_THAT(Reports(app.crash_dir), IsEmpty());
+}
+
+// How long a start stays up when no request can be waited for: time for a
+// refused upload to be tried, or for an unwanted one to show.
+constexpr int kQuietMs = 2000;
+
+// A start from which no request is to arrive.
+void QuietStart(const AppFolders& app, const std::string& url) {
+  Child child = StartChild(app.work.path(), url, "start");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  Ended started = WaitChild(child);
+  EXPECT_EQ(0, started.exit_code) << started.log;
+}
+
+TEST(CrashPublicApiTest, HostsSettingCapturesAndNextStartUploadsOnce) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
+  AppFolders app;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CrashRun(app, &report));
+
+  UploadServer server;
+  ASSERT_NE(0, server.port());
+  ASSERT_NO_FATAL_FAILURE(UploadingStart(app, server, report));
+
+  // The start after the delivery does not send the report again.
+  QuietStart(app, server.Url());
+  EXPECT_EQ(1, server.Count());
+  EXPECT_THAT(Reports(app.crash_dir), IsEmpty());
+}
+
+TEST(CrashPublicApiTest, RefusedStartKeepsReportForLaterStart) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
+  AppFolders app;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CrashRun(app, &report));
+  {
+    RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    QuietStart(app, refusing.Url());
+  }
+  ASSERT_THAT(Reports(app.crash_dir), ElementsAre(report));
+
+  UploadServer server;
+  ASSERT_NE(0, server.port());
+  UploadingStart(app, server, report);
+}
+
+// The ordinary end of the first start is no crash to the second.
+TEST(CrashPublicApiTest, StartsWithoutCrashSendNothing) {
+  TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"python3"}));
+  AppFolders app;
+  UploadServer server;
+  ASSERT_NE(0, server.port());
+  QuietStart(app, server.Url());
+  QuietStart(app, server.Url());
+  EXPECT_EQ(0, server.Count());
+  EXPECT_THAT(Reports(app.crash_dir), IsEmpty());
 }
 
 }  // namespace
